The fixed facts about the five unit states are scattered through the unit code. The entry sound, whether a state is hostile, its share of the weighted draw, whether the arena may draw it and whom a touch attacks each sit in separate conditions. The shares appear only as running totals, so retuning one means recalculating the others, and a slip goes unnoticed. Please bring these facts together so that a state can be read and tuned in one place, and make the build fail if the shares stop adding up to 100. Units must behave exactly as they do now, including which state each roll gives.

The facts I am after are the ones that hold for a state in every unit, whatever its look. Today they are expressed as control flow. Hostile compares against Enemy and Angry, EnterSound is a switch over the five states, PercentStateRandom is a ladder of thresholds, GetRandomEnemyStateNotAlly names Ally in its loop condition, and OnCollisionEnter groups the states once more by whom they attack.

Each of these is correct by itself. The cost shows when somebody wants to know what Angry means, or wants to tune it, because the answer has to be put together from five functions. Nothing connects them either, so a change made in one place gives no hint that another place may need the same thought.

PercentStateRandom is the most awkward of the five. It compares a roll of 1 to 100 with 20, 50, 60 and 80, while the design is 20, 30, 10, 20 and 20 percent. Those shares stand only in the comment above the function. To raise Angry from 10 to 15 percent, one has to move the 60 to 65, then decide whether the 80 moves as well, and then correct the comment. If the 80 is forgotten, Stun silently drops from 20 to 15 percent, and the code still compiles and looks reasonable.

I therefore want one table with a row per state: the state, its entry sound, its percentage, whether it is hostile, whether only levels draw it, and whom it attacks on touch. The functions then read the table. The rows use designated initializers, because a row of bare booleans and numbers would be hardly easier to read than the present conditions. The project already relies on C++20 through its coroutines and its defaulted comparison operator, so the syntax fits the language version.

The existing per-unit EnemyState records look like a possible home for these facts, but they are the wrong one. Those records are authored for each unit and carry what varies between looks, such as face, material, animation and speed. Hostility and the draw percentages are rules of the game. Copying them into every unit's list would allow two units to disagree about them, and it would also mean changing a type that other files build. A constant table in the anonymous namespace of this file needs neither a new declaration in the class nor any change in a subclass.

The lookup searches for the state instead of using the enum value as an index. Indexing would tie the table to the numeric order of EnemyStateEnum, which this code has no reason to depend on. With five rows the search costs next to nothing, and it runs on state entry, on a draw or on a new contact, which are all occasional events.

A search needs an answer for a value without a row. At present EnterSound falls through to SoundClips::Enemy, Hostile returns false, and the collision switch does nothing. The defaults of the row type are chosen to give those same answers, so the fallback is simply a default row. It also leaves the level-only flag false, which matches the present arena loop, because that loop rejects Ally and nothing else.

The weighted draw can now work from the shares themselves. It takes the same single roll from Random::Range(1, 101) and walks down the rows. If the roll is no larger than the row's percentage, that state is the result. Otherwise the percentage is subtracted and the next row is tried. This gives the same result as comparing with running totals, provided that the rows stay in the present order of Enemy, Ally, Angry, Stun, Neutral.

A roll of 55 shows the equivalence. Under the present ladder it fails the tests against 20 and 50 and passes the one against 60, so it gives Angry. In the table walk, 55 exceeds Enemy's 20 and leaves 35, then 35 exceeds Ally's 30 and leaves 5, and 5 lies within Angry's 10. The boundaries agree as well. A roll of 50 leaves 30 after Enemy, which is exactly Ally's share, and both forms give Ally. A roll of 100 leaves 20 after Stun, which is Neutral's share, and both give Neutral.

Row order matters for that equivalence, and a reader could easily take it for cosmetic. Swapping two rows would keep the percentages but change which state a given roll means, and that would disturb anything that depends on a fixed random sequence. I state this in the comment above the table. The number of random calls also stays the same: one per weighted draw, and one RandomEnumValue call per pass of the arena loop, which still repeats only for Ally.

Two mistakes become possible with a table, and both can be caught while compiling. The percentages might not add up to 100, and a state might be given two rows, of which the second would never be found. A static_assert for each covers them. I do not claim a check that every enum value has a row, since the code has no list of the enum's values to compare with. The switch in EnterSound may have drawn a compiler warning in that case, so this is a small loss, and the default row keeps the outcome harmless.

In OnCollisionEnter the switch turns from states to victims. Enemy and Angry share Player, Ally has Foes, and Stun and Neutral have Nobody. The bodies of the cases stay as they are, including the tag test that comes before the lookup of the other unit's Enemy component. The early return for a sleeping or not yet started unit also stays in front. Both are facts about the unit or the contact at that moment, and they do not belong in a table of states.

Hostile keeps its name and its parameter and becomes a one-line question to the table, so the code that asks it needs no change. EnterSound goes away, because StateEnter can read the sound from the row directly. StateEnter still plays that sound at volume 1 and pitch 1, at the same point between choosing the neutral goal and changing the face.

Since nothing should change in play, the tests should pin down the equivalence. The fixture already reaches GetRandomEnemyState and GetRandomEnemyStateNotAlly, so a seeded run of draws can confirm that the first never repeats the present state and that the second never gives Ally. Rolls at 20, 21, 50, 51, 60, 61, 80 and 81 are the valuable ones for the weighted draw, because an error in the subtraction would show there first. For contacts, one case per victim group is enough: a hostile unit touching the player, an ally touching a tagged unit, and a stunned unit touching either without any effect.

@@ -43,26 +43,74 @@
 constexpr int DEATHS_AT_ONCE = 4;
 constexpr float SQUASH = 0.7f;
 
-// In a level these states put a unit on its room's list; in the arena, drawing any other state
-// neutralises it.
+// Whom a unit attacks on contact. Foes are the units tagged as enemies, and the boss.
+enum class Victim { Nobody, Player, Foes };
+
+// What holds for a state in every unit. What differs from look to look (face, colour, effect,
+// animation, speed) stands in the unit's own EnemyState records instead.
+struct StateRules {
+    EnemyStateEnum state = EnemyStateEnum::Enemy;
+    // Played when a unit enters the state.
+    SoundClips enterSound = SoundClips::Enemy;
+    // The state's share of the weighted draw.
+    int percent = 0;
+    // In a level a hostile state puts a unit on its room's list; in the arena, drawing any other
+    // state neutralises it.
+    bool hostile = false;
+    // The arena's draw never gives such a state.
+    bool levelOnly = false;
+    Victim victim = Victim::Nobody;
+};
+
+// The weighted draw counts its percentages down the rows in this order, so moving a row changes
+// which state a given roll means.
+constexpr StateRules STATE_RULES[] = {
+    {.state = EnemyStateEnum::Enemy,
+     .enterSound = SoundClips::Enemy,
+     .percent = 20,
+     .hostile = true,
+     .victim = Victim::Player},
+    {.state = EnemyStateEnum::Ally,
+     .enterSound = SoundClips::Ally,
+     .percent = 30,
+     .levelOnly = true,
+     .victim = Victim::Foes},
+    {.state = EnemyStateEnum::Angry,
+     .enterSound = SoundClips::Angry,
+     .percent = 10,
+     .hostile = true,
+     .victim = Victim::Player},
+    {.state = EnemyStateEnum::Stun, .enterSound = SoundClips::Stun, .percent = 20},
+    {.state = EnemyStateEnum::Neutral, .enterSound = SoundClips::Neutral, .percent = 20},
+};
+
+// The answer for a value without a row: harmless, with the sound of Enemy.
+constexpr StateRules NO_RULES{};
+
+constexpr int PercentTotal() {
+    int total = 0;
+    for (const StateRules& rules : STATE_RULES)
+        total += rules.percent;
+    return total;
+}
+static_assert(PercentTotal() == 100, "the shares of the weighted draw must add up to 100");
+
+constexpr bool EachStateOnce() {
+    for (const StateRules& a : STATE_RULES)
+        for (const StateRules& b : STATE_RULES)
+            if (&a != &b && a.state == b.state) return false;
+    return true;
+}
+static_assert(EachStateOnce(), "a second row for a state would never be found");
+
+const StateRules& RulesOf(EnemyStateEnum s) {
+    for (const StateRules& rules : STATE_RULES)
+        if (rules.state == s) return rules;
+    return NO_RULES;
+}
+
 bool Hostile(EnemyStateEnum s) {
-    return s == EnemyStateEnum::Enemy || s == EnemyStateEnum::Angry;
-}
-
-SoundClips EnterSound(EnemyStateEnum s) {
-    switch (s) {
-    case EnemyStateEnum::Enemy:
-        return SoundClips::Enemy;
-    case EnemyStateEnum::Ally:
-        return SoundClips::Ally;
-    case EnemyStateEnum::Angry:
-        return SoundClips::Angry;
-    case EnemyStateEnum::Stun:
-        return SoundClips::Stun;
-    case EnemyStateEnum::Neutral:
-        return SoundClips::Neutral;
-    }
-    return SoundClips::Enemy;
+    return RulesOf(s).hostile;
 }
 
 // A unit vector from a to b, or none when they coincide.
@@ -294,7 +342,7 @@
     // Chosen once on entry, so the neutral walk has a fixed goal instead of a new one at each
     // step.
     if (record.state == EnemyStateEnum::Neutral) _randomPosition = RandomPosition();
-    AudioController::PlaySound(EnterSound(record.state), 1.0f, 1.0f);
+    AudioController::PlaySound(RulesOf(record.state).enterSound, 1.0f, 1.0f);
     ChangeFaceByState(record);
     ChangeAnimation(record.animationName);
     _currentStateEnum = record.state;
@@ -362,14 +410,16 @@
     Invoke([this] { Dead(); }, NEUTRALISED_REMOVAL_DELAY);
 }
 
-// Compares a roll of 1 to 100 with running totals, which gives Enemy 20, Ally 30, Angry 10, Stun
-// 20 and Neutral 20 percent. A roll of 55 is above 50 but not above 60, so it means Angry.
+// Takes a roll of 1 to 100 down the rows of STATE_RULES, subtracting each share until the rest
+// lies within one. A roll of 55 leaves 35 after Enemy and 5 after Ally, which is within the 10 of
+// Angry.
 EnemyStateEnum Enemy::PercentStateRandom() {
-    int r = Random::Range(1, 101);
-    if (r <= 20) return EnemyStateEnum::Enemy;
-    if (r <= 50) return EnemyStateEnum::Ally;
-    if (r <= 60) return EnemyStateEnum::Angry;
-    if (r <= 80) return EnemyStateEnum::Stun;
+    int rest = Random::Range(1, 101);
+    for (const StateRules& rules : STATE_RULES) {
+        if (rest <= rules.percent) return rules.state;
+        rest -= rules.percent;
+    }
+    // Not reached, because the shares add up to 100.
     return EnemyStateEnum::Neutral;
 }
 
@@ -388,7 +438,7 @@
     EnemyStateEnum s;
     do
         s = Extensions::RandomEnumValue<EnemyStateEnum>();
-    while (s == EnemyStateEnum::Ally);
+    while (RulesOf(s).levelOnly);
     return s;
 }
 
@@ -560,12 +610,11 @@
 void Enemy::OnCollisionEnter(const Collision& collision) {
     // A unit waiting for its room fights nobody and touches nobody.
     if (_isSleep || !_started) return;
-    switch (_currentStateEnum) {
-    case EnemyStateEnum::Enemy:
-    case EnemyStateEnum::Angry:
+    switch (RulesOf(_currentStateEnum).victim) {
+    case Victim::Player:
         if (collision.layer == UnitLayer::PLAYER_LAYER) CollisionWithPlayer();
         break;
-    case EnemyStateEnum::Ally: {
+    case Victim::Foes: {
         // The tag rules out units that have left their room's list. A tagged object without an
         // Enemy component gives null and goes on to the boss check.
         Enemy* other = collision.tag == UnitTag::ENEMY_TAG && collision.other
@@ -577,8 +626,7 @@
             AttackBoss();
         break;
     }
-    case EnemyStateEnum::Stun:
-    case EnemyStateEnum::Neutral:
+    case Victim::Nobody:
         break;
     }
 }
